While the mosaic builds at its paced speed, someone watching it on the web page cannot stop it to look at a half-finished picture: the Pause key is just another key press to the program. Make Pause hold a paced build, with a message on the page, until Pause is pressed again, the screen is clicked or another key is pressed. Only that other key should reach the program. Screenshots should still work during the hold, and the build should then go on at its former pace. At key waits, in unpaced runs and at the closing message, Pause should stay an ordinary key.

What is missing is a way to hold the program. `handle` sends each page event through a switch, and a key event goes straight to `handleKey`, whatever the key is. A Pause press therefore probably ends up as a counted press with no character, because it has no keystroke in the program's terms. Nothing in the host stops for it, and a paced build, which exists so that the user can watch the picture grow, runs on to its end.

I want the hold to sit where the host already stops the program. `handOverTurn` presents a stale canvas, lets the browser have its turn through `page::yieldBriefly`, and reads the clock again. A hold is the same thing with a longer wait in the middle. So `handOverTurn` chooses between the brief yield and the hold, and everything around that choice serves both.

Waiting directly inside `handle`, at the moment Pause is seen, would be simpler but wrong. Events are also taken from `displayChanged`, which can run while the PC holds pauses. A loop that holds pauses must not be paused in the middle of a step; it takes what it is owed between two steps. So `handle` only records the wish in `holdAsked`, and the wait happens later at a point where pausing is allowed.

`yieldIfLong` already makes that distinction. If pauses are held it sets `owedTurn_` and calls `owePause`; otherwise it hands over the turn. Today it returns early when less than `longestTurn`, 50 milliseconds, has passed since the last yield. With `holdAsked` in that condition, a requested hold passes the early return and then takes the owed path or the direct one like any long turn. `pump` and the branch of `displayChanged` that presents without sleeping both end in `yieldIfLong`, so both are covered.

`sleepUntilFrame` is the third place, and in a paced build the most common one, since most of the time passes in its sleep. It takes events after waking and then presents. It already runs only where sleeping is permitted, so it can call `handOverTurn` directly when a hold is asked for. The frame has just been presented by then, so the picture the user studies is the current one.

The harder part is time. The pacer spreads an announced run over its share of the build time, and the host gives it `page::now()` everywhere. If the program simply waited for a minute, the page's clock would run on, every remaining update would be overdue, and the rest of the mosaic would rush past as soon as the user continued. That defeats the purpose of pausing to watch.

I considered announcing the rest of the run again with `pacer_.expect` after a hold. That needs a second count of the updates made, kept in step with the pacer's own, and `displayChanged` skips the pacer while a pause is owed, so the two could easily drift apart. A clock that stands still during the hold avoids all of that. `ProgramClock` returns the page's time less the time spent held, and the pacer needs no knowledge of holds.

For this to work, every time the host compares must come from the same clock. The due time in `sleepUntilFrame`, the argument of `frameDue`, the times given to `presented`, `onUpdate` and `expect`, and `lastYield_` all have to use it. A mixture would be worse than no change: after a long hold, a page time stored in `lastYield_` would lie far ahead of the program's time, and the browser would not get its turn for that long. For the same reason the constructor resets the clock, because a new host initialises `lastYield_` from `page::now()`.

Take a run of 100 updates over 10 seconds, starting at page time 0, and assume that the pacer spaces them evenly. The user presses Pause at 5 seconds and leaves it for 60. Under the present lines nothing is held and the build ends at about 10 seconds. Under the new lines the clock stands at 5 seconds throughout the hold. At page time 65 it still reads 5, update 51 is due at about 5.1, and the run ends at about page time 70. With a plain wait on the page's clock, the second half would all be overdue at 65.

The clock must also stand still while the hold lasts, not just be corrected afterwards. A screenshot event can arrive during the hold, and its handling probably presents the canvas, which passes a time to `pacer_.presented`. If that time had run on and then jumped back at the end, the pacer would believe that a frame had been shown in the future. `ProgramClock::now` therefore returns the stopped time until `goOn` is called. The `Hold` object stops and restarts the clock, and shows and clears the message, so that both are undone however the scope is left.

Which events end the hold needs a decision. A click and a second Pause only continue, and the program sees neither. Any other key or bare modifier press also continues, but still goes through `handle`, because swallowing it could lose a break or an Escape that the user means for the program. Everything else is handled and the hold goes on. If a second Pause, another key or a click is already queued behind the first Pause, the request is withdrawn before any wait starts, so the order of events gives the same outcome either way. A keyboard that repeats Pause while it is pressed down would toggle the hold, which is worth trying in a real browser.

Pause must not change meaning where the program is already waiting. A message such as press any key should still accept it, and so should the closing message. `pacer_.paced()` alone is not enough to tell, because a build that stops early leaves an announced run unfinished and the pacer still reports it as paced. `InputWait` marks `keyWaitBegins`, `waitForInput` and `programReturned`, and within them Pause takes its old path. It also drops a hold not yet obeyed, since the wait itself already stops the program.

The new state has to live in this file's unnamed namespace, because the class declaration stays as it is. That is acceptable here, since the process has one PC and one web host attached to it at a time. I compare the key text with `"0Pause"`, which is how the page sends Pause without Ctrl. Ctrl+Pause is traditionally a break, so it stays an ordinary key.

A test should drive a paced run with a fake page clock. It should check that no update is made between Pause and the event that ends the hold, and that the next frame's sleep has the length it would have had without the hold. It should check that a click and a second Pause leave the press count alone while another key raises it. It should cover Pause arriving while pauses are held, where the wait may begin only in `takeOwedPause`. Finally, it should check that Pause at a key wait and in a run with zero build time still counts as a press.

@@ -18,10 +18,108 @@
 // Well under a millisecond of updates goes by on one reading of the clock, which is a call
 // out to the browser that costs as much as dozens of the walk's updates.
 constexpr unsigned updatesPerClockRead = 512;
+// What the page shows while the Pause key holds the program.
+constexpr const char* holdMessage = "mosaiko is paused: Pause or a click goes on";
+
+using Clock = FramePacer::Clock;
+
+// The program's time: the page's clock less the time the program was held. It stands still
+// during a hold, so that an announced run goes on afterwards at the pace it had; on the
+// page's own clock the rest of the run would be overdue and rush by.
+class ProgramClock {
+ public:
+  Clock::time_point now() const {
+    return (stoppedAt_ ? *stoppedAt_ : page::now()) - stoppedFor_;
+  }
+  void stop() {
+    if (!stoppedAt_) stoppedAt_ = page::now();
+  }
+  void goOn() {
+    if (!stoppedAt_) return;
+    stoppedFor_ += page::now() - *stoppedAt_;
+    stoppedAt_.reset();
+  }
+
+ private:
+  std::optional<Clock::time_point> stoppedAt_;
+  Clock::duration stoppedFor_{};
+};
+
+// The state of the Pause key, one for the process as the PC is.
+ProgramClock programClock;
+// Pause was pressed, and the program is to be held as soon as it may be paused.
+bool holdAsked = false;
+// The program waits for a key, and Pause is a key like any other.
+bool awaitingInput = false;
+
+// Marks a wait for input for its scope. The wait stops the program by itself, so a hold not
+// yet obeyed is dropped.
+class InputWait {
+ public:
+  InputWait() : outer_(awaitingInput) {
+    awaitingInput = true;
+    holdAsked = false;
+  }
+  ~InputWait() { awaitingInput = outer_; }
+  InputWait(const InputWait&) = delete;
+  InputWait& operator=(const InputWait&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// A hold in progress, for its scope: the message on the page, the program's clock stopped.
+class Hold {
+ public:
+  Hold() {
+    programClock.stop();
+    page::showMessage(holdMessage);
+  }
+  ~Hold() {
+    page::showMessage("");
+    programClock.goOn();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+};
+
+// Pause without Ctrl, which would make it a break.
+bool isPauseKey(const page::Event& event) {
+  return event.kind == page::EventKind::key && event.text == "0Pause";
+}
+
+// Whether the event lets a held program go on: any key, Pause among them, or a click.
+bool endsHold(const page::Event& event) {
+  return event.kind == page::EventKind::key || event.kind == page::EventKind::press ||
+         event.kind == page::EventKind::click;
+}
+
+// Holds the program until an event ends the hold. Each event but Pause goes to `handle`, so
+// that a screenshot can be taken meanwhile and no other key is lost to the program; whatever
+// follows the last one stays queued.
+template <typename Handle>
+void holdProgram(Handle handle) {
+  const Hold hold;
+  bool held = true;
+  while (held) {
+    page::waitForEvent();
+    while (held) {
+      const page::Event event = page::takeEvent();
+      if (event.kind == page::EventKind::none) break;
+      held = !endsHold(event);
+      if (!isPauseKey(event)) handle(event);
+    }
+  }
+}
 
 }  // namespace
 
-WebHost::WebHost(double buildTimeSeconds) : pacer_(buildTimeSeconds, 60.0) {}
+WebHost::WebHost(double buildTimeSeconds) : pacer_(buildTimeSeconds, 60.0) {
+  // The host's first times are the page's own, so the program's clock starts level with it.
+  programClock = ProgramClock{};
+  holdAsked = false;
+  awaitingInput = false;
+}
 
 void WebHost::present() {
   if (pc::machine().mode() == pc::VideoMode::startupText && startupScreen_) {
@@ -30,14 +128,14 @@
     paintFrame(pc::machine(), frame_);
   }
   page::present(frame_);
-  pacer_.presented(page::now());
+  pacer_.presented(programClock.now());
   dirty_ = false;
   // Whatever changes next must make the canvas stale again.
   pc::machine().leaveChangesUntold(0);
 }
 
 void WebHost::presentIfDue() {
-  if (dirty_ && pacer_.frameDue(page::now())) present();
+  if (dirty_ && pacer_.frameDue(programClock.now())) present();
 }
 
 void WebHost::noteTime(Clock::time_point now) {
@@ -47,7 +145,8 @@
 }
 
 void WebHost::yieldIfLong() {
-  if (lastUpdateTime_ - lastYield_ < longestTurn) return;
+  // A hold is a turn that lasts until the user ends it, and it is due at once.
+  if (!holdAsked && lastUpdateTime_ - lastYield_ < longestTurn) return;
   if (pc::machine().pausesHeld()) {
     owedTurn_ = true;
     pc::machine().owePause();
@@ -58,18 +157,25 @@
 
 void WebHost::handOverTurn() {
   if (dirty_) present();
-  page::yieldBriefly();
-  lastYield_ = page::now();
+  if (holdAsked) {
+    holdAsked = false;
+    holdProgram([this](const page::Event& event) { handle(event); });
+  } else {
+    page::yieldBriefly();
+  }
+  lastYield_ = programClock.now();
   noteTime(lastYield_);
 }
 
 void WebHost::sleepUntilFrame(Clock::time_point due) {
-  const auto wait = std::chrono::duration<double, std::milli>(due - page::now());
+  const auto wait = std::chrono::duration<double, std::milli>(due - programClock.now());
   if (wait.count() > 0) page::sleepFor(wait.count());
-  lastYield_ = page::now();
+  lastYield_ = programClock.now();
   noteTime(lastYield_);
   takeEvents();
   present();
+  // Pause was pressed during the sleep: the frame just shown is the one to look at.
+  if (holdAsked) handOverTurn();
 }
 
 void WebHost::takeOwedPause() {
@@ -89,17 +195,18 @@
   takeEvents();
   backlog_.feed();
   presentIfDue();
-  noteTime(page::now());
+  noteTime(programClock.now());
   yieldIfLong();
 }
 
 void WebHost::waitForInput() {
+  const InputWait waiting;
   if (dirty_) present();
   bool input = takeEvents();
   input = backlog_.feed() || input;
   while (!input) {
     page::waitForEvent();
-    lastYield_ = page::now();
+    lastYield_ = programClock.now();
     noteTime(lastYield_);
     input = takeEvents();
     input = backlog_.feed() || input;
@@ -111,7 +218,7 @@
   // The rest of the loop's step comes before the pause it is owed, and changes nothing of it.
   if (owedFrame_ || owedTurn_) return;
   if (updatesUntilClockRead_ == 0) {
-    noteTime(page::now());
+    noteTime(programClock.now());
     updatesUntilClockRead_ = updatesPerClockRead;
   }
   --updatesUntilClockRead_;
@@ -131,7 +238,7 @@
     takeEvents();
     // The browser shows the canvas only in its turn, so the frame is painted when the page
     // next hands the turn over, not now; a fast walk paints once where it would paint often.
-    pacer_.presented(page::now());
+    pacer_.presented(programClock.now());
     yieldIfLong();
     return;
   }
@@ -161,13 +268,14 @@
 }
 
 void WebHost::keyWaitBegins() {
+  const InputWait waiting;
   takeEvents();
   present();
   if (pc::machine().mode() != pc::VideoMode::startupText) page::captureMoment(true);
 }
 
 void WebHost::expectUpdates(int count, double buildTimeShare) {
-  pacer_.expect(count, buildTimeShare, page::now());
+  pacer_.expect(count, buildTimeShare, programClock.now());
 }
 
 void WebHost::writeStartupText(std::string_view cp437) {
@@ -177,6 +285,8 @@
 }
 
 void WebHost::programReturned() {
+  // Pause starts the program again here, as any key does.
+  const InputWait waiting;
   pc::Machine& pc = pc::machine();
   present();
   takeEvents();
@@ -210,6 +320,15 @@
 }
 
 bool WebHost::handle(const page::Event& event) {
+  // Pause holds a build that is paced for watching; elsewhere it is a key like any other.
+  // The hold itself waits for a moment when the program may be paused.
+  if (isPauseKey(event) && !awaitingInput && pacer_.paced()) {
+    // A second Pause before the first was obeyed takes it back.
+    holdAsked = !holdAsked;
+    return false;
+  }
+  // So does whatever else would have ended the hold.
+  if (endsHold(event)) holdAsked = false;
   switch (event.kind) {
     case page::EventKind::key: return handleKey(event);
     case page::EventKind::press: pc::machine().keyPressed(std::nullopt); return true;
